The amounts tests barely cover a discount given as an amount. On a line there is one typed value, so a typed zero and an exact half cent go unchecked. For a whole document, the amount a special price rule gives is not checked, although it must replace the rate's discount and stop at the document's total. Extend the tests to pin those line cases, the document amount with and without a rate (zero, above the total, on an empty document), and a total that is out of range despite such an amount. A mistake here would change what a customer owes.

Both figure functions can take the discount in two ways: as a rate, or as an amount that overrides the rate. The present checks lean heavily on the rate. On the line side there is one typed discount, 3.456 against a rate of 5, which is kept as 3.46. On the header side, the checks before OutOfRangeThrows pass a rate and charges and stop there, so the optional last argument of headerFigures stays unused. That argument carries the amount a special price rule gives a whole document, and OrdAmounts.h promises two things about it: it replaces the rate's discount, and it is limited to the total.

The cost of that gap is easy to see with numbers. I take a document with one line of 100.10 and a second line of 2 x 25 with a 10 percent discount and 20 percent tax. The second line comes to 50, less 5, plus 9 tax, so 54, and the document total is 154.10. With a rate of 10 the discount is 15.41 and the receivable is 138.69. If a rule gives 20 instead, the discount has to be 20 and the receivable 134.10. A headerFigures that ignored the given amount would still return 15.41 and 138.69, and the present tests would accept it. With the new cases it fails on both figures.

Zero deserves its own case on both functions, because an optional holding zero is easily confused with an empty one. A typed zero on a line of 2 x 10 with a rate of 5 and tax of 10 must give a discount of 0, a net of 20, tax of 2 and a receivable of 22. Code that tested the amount instead of the optional would fall back to the rate and give a discount of 1. The header has the same trap: a given zero with a rate of 10 must leave the full 154.10 receivable. I also add a typed 3.455 on the line, since the existing 3.456 lies above the half cent and says nothing about the tie itself. It must become 3.46, and the net, tax and receivable then match the existing check.

The limit needs values on both sides of the boundary. An amount equal to the total, one a cent above it and one far above it should all give a discount of 154.10. I use charges of 5 in those cases, so the receivable must be exactly 5. That shows the limit applies to the total alone and that the charges survive it. An empty document is the extreme form: its total is zero, so a given 20 must shrink to zero and leave only the charges.

For the header I prefer a small case table in a test of its own, in the same form as the table for the lines. The inputs differ only in rate, charges and given amount, and the scoped trace names the failing row. The given amount is a C string like the other amounts, with a null pointer for no amount at all, so the plain rate case sits in the same table as a reference. That conversion names std::optional in the test, hence the standard header. I leave out a document amount with fractions of a cent, because the comment on headerFigures does not spell out how the given amount is rounded, and a test should not settle that on its own.

One range case belongs here too. Two lines of 900000000000000 each fit Money, but their sum does not. With a given discount of the same size the receivable alone would fit again, which might tempt someone to compute the difference in a wider type and let the total through. The total is itself one of the results, so std::overflow_error is the documented outcome.

The expectations follow from the rules stated in OrdAmounts.h and the range stated in Money.h, so the program itself needs no change. The opening comment of the test should mention the amount discounts, since they become a subject of the tests in their own right.

@@ -1,9 +1,12 @@
 // The figures of a document line and header: one rounding to the cent, half
-// away from zero, on the exact decimal product.
+// away from zero, on the exact decimal product; a discount given as an
+// amount takes the place of the rate's.
 #include "OrdAmounts.h"
 #include "OrdFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using ord::Money;
 
@@ -36,6 +39,12 @@
     // A typed discount replaces the computed one, kept to the cent.
     EXPECT_EQ(ord::lineFigures(2, money("10"), 5, 10, money("3.456")),
               (ord::LineFigures{money("20"), money("3.46"), money("16.54"), money("1.65"), money("18.19")}));
+    // Half a cent of it goes away from zero.
+    EXPECT_EQ(ord::lineFigures(2, money("10"), 5, 10, money("3.455")),
+              (ord::LineFigures{money("20"), money("3.46"), money("16.54"), money("1.65"), money("18.19")}));
+    // A typed zero is a discount of nothing, not a missing one.
+    EXPECT_EQ(ord::lineFigures(2, money("10"), 5, 10, Money()),
+              (ord::LineFigures{money("20"), Money(), money("20"), money("2"), money("22")}));
 }
 
 TEST(OrdAmounts, HeaderTotalsAddTheLinesToTheCent)
@@ -58,8 +67,42 @@
     EXPECT_EQ(ord::headerFigures({}, 10, Money()), ord::HeaderFigures{});
 }
 
+TEST(OrdAmounts, DocumentDiscountAmountReplacesTheRateUpToTheTotal)
+{
+    struct Case
+    {
+        double rate;
+        const char *charges, *given;   // given null: the rate's discount
+        const char *discount, *receivable;
+    };
+    const Case cases[] = {
+        {10, "0", nullptr, "15.41", "138.69"},
+        {10, "0", "20", "20", "134.1"},
+        {0, "0", "20", "20", "134.1"},
+        {10, "0", "0", "0", "154.1"},
+        // The total is the limit; the charges stay due.
+        {10, "5", "154.1", "154.1", "5"},
+        {10, "5", "154.11", "154.1", "5"},
+        {10, "5", "1000", "154.1", "5"},
+    };
+    const QList<ord::LineFigures> lines = {ord::lineFigures(1, money("100.10"), 0, 0),
+                                           ord::lineFigures(2, money("25"), 10, 20)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", given " << c.given);
+        const std::optional<Money> given = c.given ? std::optional<Money>(money(c.given)) : std::nullopt;
+        EXPECT_EQ(ord::headerFigures(lines, c.rate, money(c.charges), given),
+                  (ord::HeaderFigures{money("154.1"), money(c.discount), money(c.charges), money(c.receivable)}));
+    }
+    // Without lines there is nothing to discount.
+    EXPECT_EQ(ord::headerFigures({}, 0, money("5"), money("20")),
+              (ord::HeaderFigures{Money(), Money(), money("5"), money("5")}));
+}
+
 TEST(OrdAmounts, OutOfRangeThrows)
 {
     EXPECT_THROW(ord::timesToCents(money("900000000000000"), 1e6), std::overflow_error);
     EXPECT_THROW(ord::timesToCents(money("1"), std::numeric_limits<double>::infinity()), std::overflow_error);
+    // A discount amount does not excuse a total that is out of range.
+    const ord::LineFigures huge = ord::lineFigures(1, money("900000000000000"), 0, 0);
+    EXPECT_THROW(ord::headerFigures({huge, huge}, 0, Money(), money("900000000000000")), std::overflow_error);
 }
